When a program cannot be started because the interpreter it needs is missing or may not be executed, the error blames the program itself. A script saved with Windows line endings, or a 32-bit build on a machine without its loader, gives "fork/exec <path>: No such file or directory", although the file at that path is there. People then look in the wrong place. The error should also name the interpreter that was refused, for scripts and for ELF programs, including an interpreter reached through another script. Failures of the program file itself should read as they do today.

The text of a failed exec is built in the `default` branch of the switch on `st.stage`. It joins `path` and `os::errnoText(st.err)` and adds nothing. That is exact when the file at `path` is the one the kernel refused, but the kernel opens more than that file. A script names an interpreter on its first line, and a dynamically linked ELF program names its loader in a `PT_INTERP` header. If either cannot be opened, `execve` fails with an errno that does not say which file it concerns.

Take an executable `/opt/tools/run.sh` whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel ends the interpreter's name at a space, a tab or the newline, so it looks for a file called `/bin/sh` plus a carriage return and returns `ENOENT`. The present lines produce "fork/exec /opt/tools/run.sh: No such file or directory". Anyone who checks finds the file there, and nothing in the message points to its first line.

With the new lines the same start gives `fork/exec /opt/tools/run.sh: No such file or directory (interpreter "/bin/sh\r")`. I format the name with `%q` rather than `%s` because of this case: `%q` prints the carriage return as a visible `\r`, whereas `%s` would put the raw character into the message and hide the cause. The beginning of the message stays as it is, so it still has the documented form of "fork/exec", the path and a reason.

The second example is a 32-bit program, `/opt/tools/probe32`, whose loader is `/lib/ld-linux.so.2`, on a machine without 32-bit libraries. Today it also ends in "No such file or directory" after the program's own path. After the change, `(interpreter "/lib/ld-linux.so.2")` follows, which tells the reader what to install. This is why `elfInterpreter` is a template over the header types: reading only the 64-bit layout would miss one of the most likely cases.

The search belongs in the parent, after the failure has been reported. The child sits between a fork in a multithreaded process and an exec, so it may only make system calls, and building strings there is out of the question. The `ChildStatus` it writes holds a stage and an errno, and that is enough: the parent knows the path and the folder and can read the file itself. The pipe's content therefore stays as it is, and a successful start costs nothing extra.

I also considered checking the interpreter before the fork. That would read every program file on every start for the sake of a rare failure, and it could refuse something the kernel would accept. Looking only after `kExec` has been reported keeps the kernel as the judge, and the new code merely explains its verdict.

An explanation that blames the wrong file would be worse than none, so `refusedInterpreter` is strict. It first asks `access` with `X_OK` about the program file and returns an empty string if that fails, because then the file itself is at fault. After that, it names an interpreter only when `access` fails on it with the same errno that the exec gave. A script without its execute bit that also names a missing interpreter fails with `EACCES`, and its message stays "Permission denied" with no interpreter attached.

Comparing the errno also covers more than `ENOENT` without a list of cases. If a script names an interpreter that exists but lacks the execute bit, the exec gives `EACCES`, `access` gives `EACCES` as well, and the interpreter is named next to "Permission denied". A start refused by the sandbox is different: if the interpreter is executable from the parent's side, `access` succeeds there and the text keeps its present form. I prefer that silence to a guess about the box's rules.

An interpreter may itself be a script, and Linux follows such a chain for five steps. The loop does the same: it takes the interpreter as the next file and continues until one is refused or an ELF file is reached. After an ELF file it stops, because the kernel does not look for a loader's loader. If `/opt/a` names `/opt/b` and `/opt/b` names a missing `/opt/c`, the message names `/opt/c`, which is the file that is really absent.

Relative names need care. The child has changed to `req.dir` before it execs, so a relative program path, or a relative interpreter on the first line, is resolved from that folder and not from the server's. `seenFrom` puts the folder in front of such names when one is set. Without it the parent would check a different file and could either miss the cause or name an innocent interpreter. The message still shows the interpreter as the file spells it, since that is the text somebody has to correct.

The parent must not get stuck or trip over odd files while it explains a failure. Opening a named pipe for reading can block, so the loop opens a file only when `isProgramFile` accepts it, and that helper accepts only regular files. A file that may be executed but not read yields no bytes, and the result is the present text. In the ELF reader the size of a program header must match and the name's length is limited to `PATH_MAX`, so a damaged file leads to an empty answer and not to a huge allocation.

There is a small race: the interpreter could appear or vanish between the failed exec and the check. In the worst case the parenthesis is missing, or it names a file that was removed a moment later with the same errno. The errno in the message always comes from the child, so that part stays true in any case. I do not think this deserves more machinery.

One familiar case stays as it is. A script that starts with `/usr/bin/env` and asks for a language that is not installed does start: `env` runs and then reports the problem on its own error output. That is no failed exec, so this code never sees it. For callers the result is still either a pid or an error, and only the text grows. `detail::spawn` is called by the command runner, which probably passes the text on; whether anything compares it as a whole still has to be checked.

Tests should pin both directions. A temporary executable script with a carriage return after `/bin/sh` should give an error that contains `(interpreter "/bin/sh\r")`, and a script that names another script with a missing interpreter should name the last one. A relative interpreter together with a working folder covers `seenFrom`. A path that does not exist and a script without its execute bit should give exactly today's texts. The ELF side can be tested with a small hand-made file that has one `PT_INTERP` header.

@@ -11,6 +11,10 @@
 // lock at the moment of the fork, and in the child that lock is never released.
 // Everything is therefore prepared in the parent (argv and envp as char* arrays, the
 // descriptors, the folder, the sandbox) and the child only makes system calls.
+//
+// The same holds after a failed exec: the child reports the errno alone, and the parent
+// finds out whether it was about the program or about an interpreter the program needs.
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,9 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,7 +45,8 @@
 namespace {
 
 // What the child writes to the status pipe when it cannot exec; nothing (EOF when the
-// pipe's O_CLOEXEC end closes at exec) means the program runs.
+// pipe's O_CLOEXEC end closes at exec) means the program runs. The errno of kExec may be
+// about the program file or about its interpreter: refusedInterpreter tells which.
 enum Stage : int { kSetup = 1, kChdir = 2, kBox = 3, kExec = 4 };
 struct ChildStatus {
   int stage;
@@ -237,6 +245,81 @@
   int dup_ = -1;
 };
 
+// As much of a program file as the kernel looks at to tell what it is.
+constexpr std::size_t kHeadBytes = 256;
+// How many scripts in a row, each the interpreter of the one before, Linux follows.
+constexpr int kMaxScripts = 5;
+
+// Reads up to `size` bytes at the offset; the number read, 0 after an error.
+std::size_t readAt(int fd, void* buf, std::size_t size, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// The interpreter on the "#!" line that `head` starts with, cut as the kernel cuts it: a
+// carriage return before the newline belongs to the name. "" when the line names none.
+std::string scriptInterpreter(std::string_view head) {
+  std::string_view line = head.substr(2, head.find('\n') - 2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The loader an ELF program asks for; "" for a static or a damaged one.
+template <class Ehdr, class Phdr>
+std::string elfInterpreter(int fd) {
+  Ehdr eh{};
+  if (readAt(fd, &eh, sizeof eh, 0) != sizeof eh || eh.e_phentsize != sizeof(Phdr)) return "";
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    Phdr ph{};
+    if (readAt(fd, &ph, sizeof ph, eh.e_phoff + std::uint64_t{i} * sizeof ph) != sizeof ph) return "";
+    if (ph.p_type != PT_INTERP) continue;
+    if (ph.p_filesz < 2 || ph.p_filesz > PATH_MAX) return "";
+    std::string name(ph.p_filesz, '\0');
+    if (readAt(fd, name.data(), name.size(), ph.p_offset) != name.size()) return "";
+    return name.c_str();  // without the NUL that ends it in the file
+  }
+  return "";
+}
+
+// The path as the child sees it after its chdir to `dir` ("" = ours).
+std::string seenFrom(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.starts_with('/')) return path;
+  return dir + "/" + path;
+}
+
+// Why the exec of `path` in `dir` failed with `err`, when the program file is not to
+// blame: the interpreter (of a script, of a script's interpreter, or an ELF program's
+// loader) that is refused with the same errno, as the file spells it. "" when there is
+// none. Called in the parent, after the failure.
+std::string refusedInterpreter(const std::string& dir, const std::string& path, int err) {
+  std::string file = seenFrom(dir, path);
+  if (::access(file.c_str(), X_OK) != 0) return "";
+  // Only regular files are opened: a pipe would block us.
+  for (int scripts = 0; scripts <= kMaxScripts && isProgramFile(file); ++scripts) {
+    const os::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    char head[kHeadBytes];
+    const std::string_view start(head, fd ? readAt(fd.get(), head, sizeof head, 0) : 0);
+    const bool script = start.starts_with("#!");
+    std::string interpreter;
+    if (script) {
+      interpreter = scriptInterpreter(start);
+    } else if (start.starts_with(ELFMAG) && start.size() > EI_CLASS) {
+      interpreter = start[EI_CLASS] == ELFCLASS64 ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get())
+                                                  : elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+    }
+    if (interpreter.empty()) return "";
+    file = seenFrom(dir, interpreter);
+    if (::access(file.c_str(), X_OK) != 0) return errno == err ? interpreter : std::string();
+    if (!script) return "";  // the kernel asks for no loader of a loader
+  }
+  return "";
+}
+
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -310,9 +393,16 @@
       return fail(strf("chdir %s: %s", req.dir, os::errnoText(st.err)));
     case kBox:
       return fail(strf("%s: the sandbox could not be applied: %s", req.name, os::errnoText(st.err)));
+    case kExec: {
+      const std::string interpreter = refusedInterpreter(req.dir, path, st.err);
+      if (interpreter.empty()) break;
+      // Quoted, so that a stray carriage return in the name shows.
+      return fail(strf("fork/exec %s: %s (interpreter %q)", path, os::errnoText(st.err), interpreter));
+    }
     default:
-      return fail(strf("fork/exec %s: %s", path, os::errnoText(st.err)));
-  }
+      break;
+  }
+  return fail(strf("fork/exec %s: %s", path, os::errnoText(st.err)));
 }
 
 }  // namespace vimbrel::proc::detail
